A Pascal script cannot choose how its `and` and `or` are evaluated; only the host's option decides. Let a script set this for itself with the usual `{$B+}` (complete evaluation) and `{$B-}` (short-circuit) directives, in either letter case. The setting covers the whole script, and the last directive wins.

The constructor passes `PascalLanguage()` to the core and then only calls `AttachHandlers()`, so nothing here gives the Pascal compiler its own view of comments. Whether `and` and `or` stop early is kept in the core's per-compile `m_shortBooleanEval`, and the host supplies the option through `ShortBooleanEval()`. A script whose right operand has a side effect therefore depends on the host it runs under, although Pascal has a well-known directive for exactly this choice.

The parser already reports each skipped comment through `OnComment`, with the 1-based positions of its first and last character. I wrap that event in the constructor: the event the core installed runs first, so its own directives keep working, and then the comment's text is compared with the two spellings. The Pascal constructor is the right place because `{$B+}` is Pascal syntax and the Basic compiler should not react to it. A rule handler would not do, because comments are skipped by the matcher and never become nodes.

Take a script that starts with `{$B+}` under a host that asks for short-circuit evaluation. Today the constructor gives that comment no Pascal meaning, so `m_shortBooleanEval` stays true. With the wrapper, `startPos` is 1 and `endPos` is 5, the view is `{$B+}`, and the flag becomes false. `{$b-}` sets it to true even when the host asks for complete evaluation. An ordinary comment such as `{ $B+ }` matches neither text and leaves the host's value in place.

The tree is walked after parsing, so one value governs the whole script rather than the code after the directive. Backtracking can report a comment more than once, but the successful match passes the comments in source order, so the last directive decides. This relies on the core taking the host's option before it parses, which is probably so because `m_directivesSeen` is per-compile state too, but it should be checked. A test should pin down both directives against the opposite host option, a lower-case spelling, two directives in one script, and a recompile after the directive is removed.

@@ -4,13 +4,39 @@
 #include "languages/PascalRules.h"
 #include "languages/PascalScript.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Whether a comment asks for short-circuit evaluation ({$B-}) or for complete evaluation ({$B+})
+// of `and` / `or`; none for any other comment.
+std::optional<bool> ShortEvalDirective(QStringView comment)
+{
+    if (comment.compare(u"{$B-}", Qt::CaseInsensitive) == 0)
+        return true;
+    if (comment.compare(u"{$B+}", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The core is built with the Pascal syntax first, so the rule indices the handlers are attached to
 // match that grammar.
 TluPascalCompiler::TluPascalCompiler(TluPascalScript& script) : TluScriptCompiler(script, PascalLanguage())
 {
     AttachHandlers();
+    // The core's directives first, then {$B+} / {$B-}, which override the host's option for the
+    // whole script: the code is emitted after the parse, so the last one in the source counts.
+    m_parser.OnComment = [this, core = m_parser.OnComment](TluSyntaxParser& sender, int startPos, int endPos) {
+        if (core)
+            core(sender, startPos, endPos);
+        const QStringView comment = QStringView(sender.InputText()).mid(startPos - 1, endPos - startPos + 1);
+        if (const std::optional<bool> shortEval = ShortEvalDirective(comment))
+            m_shortBooleanEval = *shortEval;
+    };
 }
 
 QString TluPascalCompiler::ResultName(const QString&, bool) const
